The standing car test takes life below 100 after 30 s as proof that the enemies reached the car. Nothing checks that the car has its full life when the mission begins, so a car that starts damaged would pass even if no enemy ever touched it. Please also cover the opening moments of each sample mission under the same seeds: after a fraction of a second, the car should have its full life and be near the place the level file gives it. The existing checks on the 30 s run should stay as strict as they are.

The 30 s case reads the car's health from state.txt and makes two claims about it: at least kLeastLife, which is 50, and less than 100. The second claim carries the message that the enemies reached the car. That conclusion only holds if the car had 100 at the beginning, and the test never looks at the beginning.

Suppose a fault makes the car start with 80 life and also keeps the enemies away. The state after 30 s then says 80, which is at least 50 and less than 100, so both health checks pass although nothing struck the car. With a second case that stops shortly after the start, the same fault gives 80 where 100 is expected, and that case fails. A sound car that has 100 at the start and, say, 70 after 30 s passes both cases.

I want the baseline to come from the program itself, so I run it again with the same mission and seed but far fewer frames. The alternative is to read a health value from the game's data and compare with that, but it would only show what the data says, not what the car has once the mission runs. Reading the state twice within one run would save a start of the program, but the run writes a single state.txt that the test reads after the program has exited, so two runs are the simpler way.

The short run lasts kStartFrames, which is 5. At the same frame time of 0.0666667 s that is a third of a second. One frame would be the purest baseline, but a few frames leave room for the mission to get going, while an enemy that has to come to the car first should not have struck it by then. That is an inference about the enemies' approach rather than something the test code proves, so the number should stay small if anyone changes it.

Both cases need the same settings for the program: the level, the seed, the frame time, the state file and the offscreen video driver. If I copied them, the two runs could drift apart, and the short one would no longer be a baseline for the long one. I therefore let StandingRun build the ProgramRun, with the number of frames as a parameter, and leave the three-minute limit in it. That limit is generous for 5 frames, but it only matters when the program hangs. Each case still makes its own WorkingFolder and copies the sample data into it, so neither can read a state file left by the other.

For the position I reuse kMostMoved, 5 units, and the same horizontal distance from StartOf. A tighter bound is tempting, but I have no firm figure for how far the reported position may lie from the level record while the car settles. The check is still useful with the shared bound: if both cases fail on distance, the car was probably placed wrongly, and if only the long one fails, something moved it later. For a start at (10, 20), a car at (10, 21) is 1 unit away and passes, while one at (10, 30) is 10 units away and fails.

Full life gets a name, kFullLife, because both cases now depend on it: the short run expects health equal to it, and the long run expects less. Its value is 100, so the long run's comparison does not change. In the short case I also assert the result of ReadCarHealth. The long case ignores that result, which is harmless there because the initial -1 fails the comparison with 50, but a direct assertion names the cause more plainly.

The new case belongs to the same StandingCarTest fixture, so it takes the same mission and seed pairs without a second instantiation. What it has to pin down is full life and a place near the level record for each pair. The cost is one more short run of the program and one more copy of the sample data per pair, which I accept because the strike check then rests on a starting value that is itself tested.

@@ -1,7 +1,8 @@
 // A car left standing at the start of a mission stays where it is and lives: the real program
 // plays each sample mission for 30 s with no key pressed, under several enemy seeds; the enemies
 // come and strike the car, but none shoves it off the course (at most a few units), and it keeps
-// at least half its life.
+// at least half its life. A second case ends after a few frames, before the enemies come: the car
+// has its full life then and is near its place, so the life it lacks after 30 s was lost in play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 constexpr int kFrames = 450;  // of 1/15 s, the longest frame the game counts
 constexpr float kMostMoved = 5.0f;
 constexpr float kLeastLife = 50.0f;
+constexpr float kFullLife = 100.0f;
+constexpr int kStartFrames = 5;  // a third of a second: no enemy has struck the car yet
 
 // Where the level file puts the car.
 PVector3 StartOf(const apptest::WorkingFolder& folder, const std::string& level) {
@@ -36,22 +39,45 @@
 
 class StandingCarTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-TEST_P(StandingCarTest, StaysWhereItStoodAndKeepsHalfItsLifeWhileTheEnemiesStrike) {
-    const auto [mission, seed] = GetParam();
-    const std::string level = "level" + std::to_string(mission);
-    apptest::WorkingFolder folder;
-    apptest::CopyGameFolder(VX_SAMPLE_DATA, folder.Path());
+// A run of one mission with no key pressed, in a folder that holds the sample data; the program
+// writes state.txt there and ends after the given number of frames.
+apptest::ProgramRun StandingRun(const apptest::WorkingFolder& folder, const std::string& level, int seed, int frames) {
     apptest::ProgramRun run;
     run.folder = folder.Path();
     run.environment = {{"VX_LEVEL", level},
-                       {"VX_FRAMES", std::to_string(kFrames)},
+                       {"VX_FRAMES", std::to_string(frames)},
                        {"VX_FRAME_TIME", "0.0666667"},
                        {"VX_SEED", std::to_string(seed)},
                        {"VX_STATE", "state.txt"},
                        {"VX_LOG", "stderr"},
                        {"SDL_VIDEODRIVER", "offscreen"}};
     run.timeLimit = std::chrono::minutes(3);
-    const apptest::ProgramResult result = apptest::RunProgram(run);
+    return run;
+}
+
+TEST_P(StandingCarTest, StartsWithItsFullLifeWhereTheLevelPutsIt) {
+    const auto [mission, seed] = GetParam();
+    const std::string level = "level" + std::to_string(mission);
+    apptest::WorkingFolder folder;
+    apptest::CopyGameFolder(VX_SAMPLE_DATA, folder.Path());
+    const apptest::ProgramResult result = apptest::RunProgram(StandingRun(folder, level, seed, kStartFrames));
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::string state = apptest::ReadBytes(folder.Path() / "state.txt");
+    PVector3 car{};
+    ASSERT_TRUE(apptest::ReadCarPosition(state, car)) << state;
+    float health = -1.0f;
+    ASSERT_TRUE(apptest::ReadCarHealth(state, health)) << state;
+    EXPECT_FLOAT_EQ(health, kFullLife) << state;
+    const PVector3 start = StartOf(folder, level);
+    EXPECT_LT(std::hypot(car.x - start.x, car.y - start.y), kMostMoved) << state;
+}
+
+TEST_P(StandingCarTest, StaysWhereItStoodAndKeepsHalfItsLifeWhileTheEnemiesStrike) {
+    const auto [mission, seed] = GetParam();
+    const std::string level = "level" + std::to_string(mission);
+    apptest::WorkingFolder folder;
+    apptest::CopyGameFolder(VX_SAMPLE_DATA, folder.Path());
+    const apptest::ProgramResult result = apptest::RunProgram(StandingRun(folder, level, seed, kFrames));
     ASSERT_EQ(result.exitCode, 0) << result.errors;
     const std::string state = apptest::ReadBytes(folder.Path() / "state.txt");
     PVector3 car{};
@@ -59,7 +85,7 @@
     float health = -1.0f;
     apptest::ReadCarHealth(state, health);
     EXPECT_GE(health, kLeastLife) << state;
-    EXPECT_LT(health, 100.0f) << "the enemies reached the car\n" << state;
+    EXPECT_LT(health, kFullLife) << "the enemies reached the car\n" << state;
     const PVector3 start = StartOf(folder, level);
     EXPECT_LT(std::hypot(car.x - start.x, car.y - start.y), kMostMoved) << "from " << start.x << "," << start.y << "\n"
                                                                         << state;
